The off-screen render tests do not agree on what a broken renderer looks like. In the two that set themselves up by hand, a render system that cannot attach to a working context fails the test. In the tests that share a fixture, the same fault is reported as a machine without OpenGL, and they are skipped. Use one setup for the off-screen tests, so that they skip only when no context can be created and fail when attaching fails. The context must be detached however a test ends. Also cover that visibility callbacks continue after the context is detached.

The off-screen tests depend on two steps that can fail for unrelated reasons. `OffscreenContext::Create` returns null when the machine has no usable driver, which says nothing about our code. `AttachContext` returns false when the render system cannot use the context it is given, and with a context that was just created successfully this probably points at the renderer, for example at a shader that no longer compiles. The first case deserves a skip and the second a failure.

At present the answer depends on which test is running. The ground-and-boxes test and the canvas test call `Create` themselves, skip on null, and then write `ASSERT_TRUE(render->AttachContext(error))`. The tests built on `OffscreenScene` call `Open`, which runs both steps and returns false for either. Their only reaction to false is `GTEST_SKIP` with the text "no off-screen OpenGL context on this machine".

Suppose `Create` succeeds and `AttachContext` fills `error` with a shader message. Under the present lines the ground test fails and prints that message. The mirrored-object test gets false from `Open` and is skipped, with the shader message appended to a sentence that blames the machine. A run limited to the fixture-based tests would therefore come out without a single failure while the renderer cannot start at all.

The hand-written setups have a weakness of their own. Each calls `render->DetachContext()` as its last statement, and an ASSERT macro returns from the test function when it fails. Any failed ASSERT between a successful attach and that line therefore leaves the context attached while the locals are destroyed. `Render.h` asks for `DetachContext` to be called before the context is destroyed, so a failing test breaks that rule just when its output should be easy to trust. `OffscreenScene` does not have this problem, because it detaches in its destructor.

So the right base is `OffscreenScene`, with its two failure causes separated. I keep `Open` for creating the context, setting the screen size and adding the render system, and I move the rest into a second member, `Attach`. `Open` now returns false only when no context could be created, which makes the existing skip message true wherever it is printed. `Attach` returns the result of `AttachContext`, and each test wraps it in `ASSERT_TRUE` with `s.error` as the message. With the same shader message as before, `Open` returns true, `Attach` returns false, and the mirrored-object test fails and prints the reason.

I consider keeping a single `Open` and reporting the attach failure from inside it with `ADD_FAILURE`. The return value would still have to tell the test whether to go on, because `camera` stays null after a failed attach and the test bodies use it. An enum with three results would also work, but every test would need a branch to interpret it. Two boolean calls, one guarding a skip and one inside an ASSERT, read directly as the policy we want.

A googletest fixture class with `TEST_F` is the other obvious candidate, since `SetUp` can both skip and fail. It does not suit the see-through test, which builds a fresh `OffscreenScene` for each clear mode inside a loop. It would also force all tests of the `OffscreenRender` suite to be converted together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The plain struct handles both situations and leaves the test bodies nearly untouched.

For the two older tests to use the struct, it has to be defined above them, next to the `MakeCamera` helper that it calls. The ground test also needs a different camera, at (0, 3, -8) looking at (0, 0.5, 0), whereas the fixture places its camera at (0, 0, -10) looking at the origin. I give `Attach` the position and the look-at point as parameters and use the fixture's present values as defaults. The canvas test has exactly that default pose, so it passes nothing. Both older tests clear to black, and the fixture already sets that background.

The canvas test also adds a `UiSystem`, and today it does so after the `RenderSystem` and before the context is attached. Systems run their hooks in the order in which they are added, so I prefer not to disturb this. Because `Open` adds the render system and `Attach` comes later, the test can add the `UiSystem` between the two calls and keep the same sequence. This is a further small advantage of the split.

In both older tests I bind `host` and `render` to the fixture's members. The code that builds the scene and checks the image can then stay as it is, and no expected value or threshold changes. `kW` and `kH` become copies of the fixture's constants, which hold the same 180 and 320, so the image size is written down in one place.

The order of members in `OffscreenScene` still matters and I keep it. The context is declared before the host, so the host and its engine are destroyed first. The destructor body runs before either of them, so the detach happens while both exist. An ASSERT that returns early still destroys the local `OffscreenScene`, which removes the need for the closing `DetachContext` calls in the two older tests.

With the setup in one place, detaching itself deserves a case. `Render.h` promises that visibility is tracked without a context, so that a headless run behaves like a windowed one, and a render system that loses its context halfway is a natural place for that promise to break. The new test puts a box at the origin with a `VisibilityProbe` and steps one frame while attached. It expects `HasContext()` to be true, one mesh drawn, and a visible count of 1.

It then detaches, expects `HasContext()` to be false, and moves the box to z = -20, behind the camera at z = -10. One step must raise the invisible count to 1 and leave the visible count at 1. Moving the box back to the origin and stepping again must bring the visible count to 2. I do not check the draw statistics after detaching, because they are documented as the numbers of the last drawn frame and no new frame is drawn.

This test detaches before its scene goes out of scope, so the destructor would call `DetachContext` a second time. Rather than rely on that being harmless, I let the destructor detach only when `render` is set and `HasContext()` is true. After a failed attach this probably means no detach call, which matches the older tests, where the failed ASSERT returns before their detach. On a machine where the context attaches, the existing tests should pass as before, and on a machine without a driver all the off-screen tests still skip.

@@ -1,10 +1,10 @@
 /*
  * Checks which renderers count as visible, and what the render system draws, by reading pixels and
  * frame statistics back. The visibility tests run with no graphics context: a probe component
- * counts the callbacks that stepping the host raises. The off-screen tests create a context,
- * attach it, set the target size, build a small scene, step a frame and only then read the image.
- * Later tests share a fixture struct that does this setup and detaches the context when it goes.
- * They skip where no OpenGL context is available.
+ * counts the callbacks that stepping the host raises. The off-screen tests share a fixture struct
+ * that creates a context, attaches it, sets the target size and detaches the context when it goes;
+ * they build a small scene, step a frame and only then read the image. They skip where no OpenGL
+ * context is available, and fail where there is one that the render system cannot attach to.
  */
 #include "platform/render/Render.h"
 
@@ -48,6 +48,46 @@
     r->color = color;
     return r;
 }
+
+// Holds what an off-screen test needs. The member order matters: members are destroyed in reverse,
+// so the host and its engine go before the context they draw with.
+//
+// Call Open first, then Attach. They are two calls because they fail for different reasons: a
+// machine without OpenGL skips the test, while a render system that cannot use a working context
+// fails it. When either returns false, error tells why.
+struct OffscreenScene {
+    static constexpr int kW = 180, kH = 320;
+    std::unique_ptr<OffscreenContext> context;
+    Testing::TestHost host;
+    RenderSystem* render = nullptr;  // usable once Open returned true
+    Camera* camera = nullptr;        // usable once Attach returned true
+    std::string error;
+
+    // Creates the context and adds the render system, not attached yet. False only when the machine
+    // has no context to offer.
+    bool Open() {
+        context = OffscreenContext::Create(kW, kH, error);
+        if (!context) return false;
+        host.GetEngine().GetInput().SetScreenSize(kW, kH);
+        render = host.GetEngine().AddSystem<RenderSystem>();
+        return true;
+    }
+    // Attaches the context and places the main camera, which clears to black. Systems that a test
+    // needs besides the render system can be added before this call.
+    bool Attach(Vector3 position = {0, 0, -10}, Vector3 lookAt = {0, 0, 0}) {
+        if (!render->AttachContext(error)) return false;
+        render->SetTargetSize(kW, kH);
+        camera = MakeCamera(host, position, lookAt)->GetComponent<Camera>();
+        camera->backgroundColor = Color::Black();
+        return true;
+    }
+    // The destructor body runs before the members are destroyed, so detaching happens while both
+    // engine and context still exist, also when an ASSERT ends the test early. When no context
+    // could be created, render is still null; a test may also have detached the context itself.
+    ~OffscreenScene() {
+        if (render && render->HasContext()) render->DetachContext();
+    }
+};
 
 struct Pixel {
     int r, g, b;
@@ -120,23 +160,17 @@
 }
 
 TEST(OffscreenRender, GroundAndTwoBoxesShowTheirColoursWhereExpected) {
-    constexpr int kW = 180, kH = 320;
-    std::string error;
-    // The context is created before the host, so it is destroyed after it, and it must exist
-    // before AttachContext is called.
-    auto context = OffscreenContext::Create(kW, kH, error);
-    if (!context) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << error;
-
-    Testing::TestHost host;
-    host.GetEngine().GetInput().SetScreenSize(kW, kH);
-    auto* render = host.GetEngine().AddSystem<RenderSystem>();
-    ASSERT_TRUE(render->AttachContext(error)) << error;
-    render->SetTargetSize(kW, kH);
+    constexpr int kW = OffscreenScene::kW, kH = OffscreenScene::kH;
+    OffscreenScene s;
+    if (!s.Open()) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << s.error;
+    // The camera stands above the ground and looks down at the boxes, so that ground, boxes and
+    // sky are all in the picture.
+    ASSERT_TRUE(s.Attach({0, 3, -8}, {0, 0.5f, 0})) << s.error;
+    Testing::TestHost& host = s.host;
+    RenderSystem* render = s.render;
     // Fog would blend the colours with distance and blur the thresholds used below.
     render->settings.fog = false;
 
-    auto* cam = MakeCamera(host, {0, 3, -8}, {0, 0.5f, 0})->GetComponent<Camera>();
-    cam->backgroundColor = Color::Black();
     MakeMesh(host, "Ground", PrimitiveType::Plane, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1})
         ->GetSceneObject()->GetTransform().SetLocalScale({4, 1, 4});
     MakeMesh(host, "Red", PrimitiveType::Box, {-1.5f, 0.5f, 0}, Color::Red());
@@ -174,22 +208,17 @@
     EXPECT_EQ(sky.r + sky.g + sky.b, 0);
     // Ground, red box and blue box.
     EXPECT_EQ(render->LastStats().meshesDrawn, 3);
-    render->DetachContext();
 }
 
 TEST(OffscreenRender, CanvasImagesAndTextDrawOverTheScene) {
-    constexpr int kW = 180, kH = 320;
-    std::string error;
-    auto context = OffscreenContext::Create(kW, kH, error);
-    if (!context) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << error;
-
-    Testing::TestHost host;
-    host.GetEngine().GetInput().SetScreenSize(kW, kH);
-    auto* render = host.GetEngine().AddSystem<RenderSystem>();
+    constexpr int kW = OffscreenScene::kW, kH = OffscreenScene::kH;
+    OffscreenScene s;
+    if (!s.Open()) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << s.error;
+    Testing::TestHost& host = s.host;
+    RenderSystem* render = s.render;
+    // The UI system comes after the render system and before the context is attached.
     host.GetEngine().AddSystem<UiSystem>();
-    ASSERT_TRUE(render->AttachContext(error)) << error;
-    render->SetTargetSize(kW, kH);
-    MakeCamera(host, {0, 0, -10}, {0, 0, 0})->GetComponent<Camera>()->backgroundColor = Color::Black();
+    ASSERT_TRUE(s.Attach()) << s.error;
 
     SceneObject* canvas = host.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -228,7 +257,6 @@
             if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
         }
     EXPECT_GT(white, 200) << "the label's glyphs should be drawn";
-    render->DetachContext();
 }
 
 TEST(RenderVisibility, OnlyRenderersOnListeningObjectsAreTracked) {
@@ -263,39 +291,37 @@
     EXPECT_EQ(probe->visible, 2);
 }
 
-namespace {
-// Holds what an off-screen test needs. The member order matters: members are destroyed in reverse,
-// so the host and its engine go before the context they draw with. Call Open first; render and
-// camera are usable only after it returns true, and on failure error tells why.
-struct OffscreenScene {
-    static constexpr int kW = 180, kH = 320;
-    std::unique_ptr<OffscreenContext> context;
-    Testing::TestHost host;
-    RenderSystem* render = nullptr;
-    Camera* camera = nullptr;
-    std::string error;
-    bool Open() {
-        context = OffscreenContext::Create(kW, kH, error);
-        if (!context) return false;
-        host.GetEngine().GetInput().SetScreenSize(kW, kH);
-        render = host.GetEngine().AddSystem<RenderSystem>();
-        if (!render->AttachContext(error)) return false;
-        render->SetTargetSize(kW, kH);
-        camera = MakeCamera(host, {0, 0, -10}, {0, 0, 0})->GetComponent<Camera>();
-        camera->backgroundColor = Color::Black();
-        return true;
-    }
-    // The destructor body runs before the members are destroyed, so detaching happens while both
-    // engine and context still exist. When no context could be created, render is still null.
-    ~OffscreenScene() {
-        if (render) render->DetachContext();
-    }
-};
-}  // namespace
+// A render system that loses its context goes on as a headless one: it draws no more, but the
+// visibility callbacks carry on from where they were.
+TEST(OffscreenRender, VisibilityIsStillTrackedAfterTheContextIsDetached) {
+    OffscreenScene s;
+    if (!s.Open()) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << s.error;
+    ASSERT_TRUE(s.Attach()) << s.error;
+    MeshRenderer* box = MakeMesh(s.host, "Box", PrimitiveType::Box, {0, 0, 0}, Color::Red());
+    auto* probe = box->GetSceneObject()->AddComponent<VisibilityProbe>();
+    s.host.Step();
+    EXPECT_TRUE(s.render->HasContext());
+    EXPECT_EQ(s.render->LastStats().meshesDrawn, 1);
+    EXPECT_EQ(probe->visible, 1);
+
+    s.render->DetachContext();
+    EXPECT_FALSE(s.render->HasContext());
+    box->GetSceneObject()->GetTransform().SetPosition({0, 0, -20});  // behind the camera
+    s.host.Step();
+    EXPECT_EQ(probe->visible, 1);
+    EXPECT_EQ(probe->invisible, 1);
+    EXPECT_FALSE(box->IsVisible());
+
+    box->GetSceneObject()->GetTransform().SetPosition({0, 0, 0});
+    s.host.Step();
+    EXPECT_EQ(probe->visible, 2);
+    EXPECT_TRUE(box->IsVisible());
+}
 
 TEST(OffscreenRender, OpaqueMeshesOfOneKindAreOneDrawWhateverTheirColours) {
     OffscreenScene s;
     if (!s.Open()) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << s.error;
+    ASSERT_TRUE(s.Attach()) << s.error;
     s.render->settings.fog = false;
     // Ten boxes from x = -2.7 to 2.7, 0.6 apart and 0.5 wide, so they do not touch. The colour
     // runs from pure blue at i = 0 to pure red at i = 9.
@@ -330,6 +356,7 @@
 TEST(OffscreenRender, AMirroredObjectIsLitAsItsTwin) {
     OffscreenScene s;
     if (!s.Open()) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << s.error;
+    ASSERT_TRUE(s.Attach()) << s.error;
     s.render->settings.fog = false;
     MakeMesh(s.host, "Plain", PrimitiveType::Box, {-1.5f, 0, 0}, Color::White());
     // A negative scale on one axis reverses the winding of the triangles, so culling and normals
@@ -354,6 +381,7 @@
 TEST(OffscreenRender, PastTheFogsEndOnlyWhatShowsAgainstTheSkyIsDrawn) {
     OffscreenScene s;
     if (!s.Open()) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << s.error;
+    ASSERT_TRUE(s.Attach()) << s.error;
     RenderSettings& fog = s.render->settings;
     fog.fogStartDistance = 10;
     fog.fogEndDistance = 50;
@@ -391,6 +419,7 @@
         SCOPED_TRACE(clear == CameraClearFlags::Sky ? "sky" : "solid colour");
         OffscreenScene s;
         if (!s.Open()) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << s.error;
+        ASSERT_TRUE(s.Attach()) << s.error;
         s.render->settings.fog = false;
         s.camera->clearFlags = clear;
         MeshRenderer* ghost = MakeMesh(s.host, "Ghost", PrimitiveType::Box, {0, 0, 0}, {1, 0, 0, 0.5f});
@@ -425,6 +454,7 @@
 TEST(OffscreenRender, SeeThroughMeshesOfOneKindInARowAreOneDrawBackToFront) {
     OffscreenScene s;
     if (!s.Open()) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << s.error;
+    ASSERT_TRUE(s.Attach()) << s.error;
     s.render->settings.fog = false;
     // Seen from z = -10 the red box is 14 away and the blue one 10, so red has to be blended
     // first.
